The picture reader tests cover turns given up in launch order and a read that the driver holds past its abort, but they leave ordinary parts of a reader's life unchecked. Please extend them to cover a reader that leaves from the middle of the line, a reader that is already blocked when the one ahead leaves, reads that arrive whole with the right picture, and a timed-out read that the abort does end. The existing cases should also check how many readers are in line. Otherwise a regression in normal streaming could pass unnoticed.

The header comment sums up what these tests promise: a turn comes only after every earlier reader has ended or been destroyed, and a read held in the driver keeps its place. Both statements are about holding the pipe back. Neither says that a read delivers a picture, or that an abort which works lets the next reader in. Those are the paths that a healthy stream depends on, so I want them covered as well.

The ordering test gives up places strictly from the front. It destroys `first`, checks `second`, and then ends `second` before `third` gets its turn. That order cannot tell a line that removes a particular place from one that merely counts departures. `PictureReaderLine::leave` takes a `Place`, so the contract is the stronger one, and a reader that gives up while it is still waiting is where the difference matters.

A concrete example helps. Suppose the line were only a counter of departures, with places 0, 1 and 2 handed out. If the second reader is ended and then destroyed, and both steps count, the counter reaches 2 and admits the third reader while the first still owns the pipe. The present sequence does not expose this, because `second` is destroyed only when the test's scope closes, after the last check. The new case ends and destroys the second reader while the first is alive, expects `readers()` to be 2 after each step, and expects `third.waitTurn(30ms)` to be false.

In the same case I then check that the first reader still has its turn, and that destroying it lets the third in immediately. This shows that the third reader was held back by the first and not by a stale place of the second. I keep this as a separate test, because mixing a departure from the middle into the existing sequence would make a failure there harder to interpret.

The existing checks after a departure use `waitTurn(0ms)`, which asks about a turn that is already free. They do not show that a thread which is already blocked wakes up. For that I run `second.waitTurn(10s)` through `std::async`, confirm that it is still pending after 50 ms, and then destroy the first reader. The future must become ready within 5 s. That bound is deliberately shorter than the waiter's own 10 s limit, so a waiter that only notices the free turn when its limit expires fails the check. I considered starting the wait on the `ThreadGroup`, but a future carries the result back without a shared flag, and its destructor joins the thread before `second` goes away.

For a read that succeeds, the size of the buffer needs care. The virtual camera starts at 1024 x 768, and the buffer from `frameBuffer()` is probably meant for a smaller frame, so I do not want to assume that it holds a whole picture. `renderFrame()` is documented to return what the next whole-frame read delivers at the current resolution, provided nothing moves. I therefore stop the moving element, take that frame as the expected value, and size the buffer from it.

The test carries out two reads through the same worker, because a worker serves a loop for its whole life and a single read would not show that it can be used again. The buffer is cleared before each read, so the second comparison cannot pass on bytes left over from the first. I compare with `EXPECT_TRUE(*buffer == expected)` instead of `EXPECT_EQ`, since gtest would otherwise try to print parts of two very large vectors on a mismatch. After both reads, a newly launched reader must still be refused, because finishing a read is not the same as ending the reader.

The timed-out test covers the unusual situation in which the driver holds the read even though the worker has given up. The ordinary situation is that the abort reaches the pipe and the read comes back. The new case stalls the camera, expects `worker.read()` to return false, and expects `abortsServed()` to be at least 1. It then ends the reader and expects the next one to get its turn.

The important detail is that the stall stays on throughout that case. In the existing test `stallReads(false)` is what releases the pipe, whereas here only the abort can do so. If the abort stopped reaching the camera, `next.waitTurn(10s)` would run out and return false. I allow 10 s because the stalled read returns on the worker thread, slightly after the abort. Once the turn is granted, `readsInFlight()` must be 0. The case costs one read time-out, which I accept.

I also add `readers()` checks to the two existing tests. In the ordering test the count is 2 once `first` is gone. In the time-out test it is 2 after `reader.reset()`, namely the pending read's place plus `next`, and 1 once the read has come back. A failed wait alone does not say who is in the way, while the count shows that the destroyed reader's place is still taken.

No existing check is removed or relaxed, and the expectations rest on the documented contracts of the reader and the virtual camera. The new code needs `<algorithm>` for `std::fill` and `<future>` for the blocked waiter. I also include `<chrono>` and `<cstdint>` directly, because the file relies on both. The header comment has to mention the new promises too, since a reader of the file uses it to see what is covered.

@@ -3,11 +3,16 @@
  * ReaderWorld builds a virtual camera that is never busy, a window port, shell state and the link,
  * finds the camera, and owns a ThreadGroup so reader workers can be waited for. A reader's turn
  * comes only after every earlier reader has ended or been destroyed. A read held in the driver
- * keeps its place even after its reader is gone.
+ * keeps its place even after its reader is gone; one that the abort ends gives the place up as soon
+ * as its reader has ended. A read that arrives whole holds the picture the camera shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -66,10 +71,38 @@
     EXPECT_FALSE(third.waitTurn(10s, [&] { return wanted.exchange(false); }))
         << "a reader no longer wanted stops waiting at once";
     first.reset();
+    EXPECT_EQ(w.link.pictureReaders().readers(), 2);
     EXPECT_TRUE(second->waitTurn(0ms));
     EXPECT_FALSE(third.waitTurn(30ms)) << "every earlier reader must have left";
     second->end();
     EXPECT_TRUE(third.waitTurn(0ms));
+}
+
+TEST(PictureReader, AReaderThatLeavesFromTheMiddleLetsNobodyPastTheFirst) {
+    ReaderWorld w;
+    auto first = std::make_unique<PictureReader>(w.link);
+    auto second = std::make_unique<PictureReader>(w.link);
+    PictureReader third(w.link);
+    second->end();
+    EXPECT_EQ(w.link.pictureReaders().readers(), 2);
+    second.reset();
+    EXPECT_EQ(w.link.pictureReaders().readers(), 2) << "an ended reader gives up one place only";
+    EXPECT_FALSE(third.waitTurn(30ms)) << "the first reader is still ahead";
+    EXPECT_TRUE(first->waitTurn(0ms));
+    first.reset();
+    EXPECT_TRUE(third.waitTurn(0ms));
+}
+
+TEST(PictureReader, AWaitingReaderWakesWhenTheReaderAheadLeaves) {
+    ReaderWorld w;
+    auto first = std::make_unique<PictureReader>(w.link);
+    PictureReader second(w.link);
+    auto turn = std::async(std::launch::async, [&] { return second.waitTurn(10s); });
+    EXPECT_EQ(turn.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    // Shorter than the waiter's own limit, so running out of that limit does not pass for waking.
+    EXPECT_EQ(turn.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(turn.get());
 }
 
 TEST(PictureReader, AReadThatTimesOutAbortsThePipeAndKeepsThePlaceUntilItComesBack) {
@@ -93,6 +126,7 @@
     // in the driver.
     reader.reset();
     PictureReader next(w.link);
+    EXPECT_EQ(w.link.pictureReaders().readers(), 2) << "the pending read's place and the next";
     EXPECT_FALSE(next.waitTurn(50ms)) << "the pending read still holds the pipe";
     EXPECT_EQ(w.camera.openHandles(), 1) << "the pending read's handle stays open";
 
@@ -100,4 +134,39 @@
     EXPECT_TRUE(next.waitTurn(10s));
     ASSERT_TRUE(w.threads.waitIdle(10s));
     EXPECT_EQ(w.camera.openHandles(), 0) << "closed by the worker, the last owner";
+    EXPECT_EQ(w.link.pictureReaders().readers(), 1);
 }
+
+TEST(PictureReader, WholeReadsDeliverTheCamerasPictureAndKeepThePlace) {
+    ReaderWorld w;
+    w.camera.setMoving(false);
+    const std::vector<std::uint8_t> expected = w.camera.renderFrame();
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(expected.size());
+    PictureReader reader(w.link);
+    ASSERT_TRUE(reader.open());
+    auto worker = reader.startWorker(w.threads, "vz-read", *buffer, buffer);
+    // One worker carries out every read of its loop.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::fill(buffer->begin(), buffer->end(), std::uint8_t{0});
+        ASSERT_TRUE(worker.read());
+        EXPECT_TRUE(*buffer == expected) << "cycle " << cycle;
+    }
+    PictureReader next(w.link);
+    EXPECT_FALSE(next.waitTurn(30ms)) << "only ending the reader gives up its place";
+}
+
+TEST(PictureReader, AnAbortThatReachesThePipeFreesThePlaceOfATimedOutRead) {
+    ReaderWorld w;
+    auto buffer = w.frameBuffer();
+    PictureReader reader(w.link);
+    ASSERT_TRUE(reader.open());
+    auto worker = reader.startWorker(w.threads, "vz-read", *buffer, buffer);
+    // The stall stays on to the end, so nothing but the abort can bring the read back.
+    w.camera.stallReads(true);
+    EXPECT_FALSE(worker.read());
+    EXPECT_GE(w.camera.abortsServed(), 1);
+    reader.end();
+    PictureReader next(w.link);
+    EXPECT_TRUE(next.waitTurn(10s));
+    EXPECT_EQ(w.camera.readsInFlight(), 0);
+}
